Several input tests accept results they are meant to rule out. The enable, double-click and focus tests compare only message numbers or a count, although several windows write to one log, so a message sent to the wrong window still passes. The capture test leaves one delivered message's position unchecked, and the confinement test never says which message it reads a point from. The mouse message test can also read past the end of its list when messages arrive in the wrong order. These tests should pin down who got what, and fail cleanly when delivery is wrong.

The weakness is in how these tests look at what was delivered. `log.Messages` answers message numbers only, and windows created with the same log all add to it. A comparison of those numbers proves that something arrived in a certain order, but not that the right window received it. For tests about hit testing, capture and focus, the receiver is most of what matters.

The focus test shows this most clearly. It calls `SetFocus(first)` and `SetFocus(second)`, then expects `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_SETFOCUS`. If the layer sent the `WM_KILLFOCUS` to `second` instead of `first`, the list of numbers would be identical and the assertion would pass. The contract of `SetFocus` is that the old focus gets `WM_KILLFOCUS` and the new one `WM_SETFOCUS`, so the expectation should be `first`, `first`, `second` beside those three numbers.

The enable check is weaker still, because it only counts. Two `WM_ENABLE` messages sent to some other window that shares the log would give 2 and pass. With the receiver included, the expected value is two deliveries to `frame`. I leave `wParam` out of this check: on Windows it carries the new state, but the contract of `EnableWindow` here says only that the message is sent, and a test should not assume more than that.

The double-click test has two windows on one log, `plain` and `dbl`. Each case names its presses but not the window that should get them. I want the target as a column of the table, next to the coordinates that select it, because deriving it from `c.x` inside the loop would hide the window layout in a comparison. The last check of that test, three quick presses that should read as press, double click, press, reads the same shared log, so it should name `dbl` as well.

To express all this I want a small value type holding the window and the message, and a function that extracts such pairs from a log for a given set of messages. A `std::pair` would work, but a named struct reads better in the expectations. It needs equality, which can be defaulted: the file already uses `std::erase_if` on vectors, so it is compiled as C++20. It also deserves a `PrintTo`, because otherwise a failed comparison would show raw bytes. Printing the message in hexadecimal makes it easy to match against the constants.

I considered putting this into `MessageLog`, next to `Messages`. That class is shared by other tests of the window layer, and only this file needs the pairs so far, so a local helper is the smaller step. It builds on `log.All()`, which already carries the window of each message, so nothing about recording has to change.

The capture test has a different gap. It asserts three messages, all to `a` and none of them `WM_SETCURSOR`, then checks the x of the first point and both coordinates of the third. It says nothing about the second message's position, the first one's y, or which mouse messages these are. The second message is the move that comes before a release at a new point, which is documented behaviour of `InjectInput`.

Take the two injected events, a move to (250, 150) and a release at (20, 30). The recorded x values of 150 and -80 show that `a` starts at x 100, and -70 for y 30 shows that it starts at y 100. The three deliveries should therefore be `WM_MOUSEMOVE` at (150, 50), `WM_MOUSEMOVE` at (-80, -70) and `WM_LBUTTONUP` at (-80, -70). Today, a layer that repeated (150, 50) in the second message would pass. With a table of message and point it fails at index 1, on both coordinates.

That table also covers the present `EXPECT_NE(s.message, WM_SETCURSOR)`. If every message has to equal a named mouse message, none of them can be `WM_SETCURSOR`, so the check becomes stricter rather than disappearing. The size assertion stays fatal and comes before the loop, so the indexing is safe.

The mouse message test contains an actual bug. For a `WM_SETCURSOR` at index `i` it compares the high word of `lParam` with `seen[i + 1].message`, and it decides this by looking at `seen[i].message`. The size assertion only guarantees that `seen` and `expected` are equally long. Suppose the last two messages arrived swapped, so that `WM_SETCURSOR` came last: the final iteration would then read one element past the end of the vector. The test would have undefined behaviour at exactly the moment it should report the failure.

Deciding by `expected[i].message` and comparing with `expected[i + 1].message` removes that. The table is written by hand and should have a mouse message after each `WM_SETCURSOR`, which is worth confirming by eye, so its index then stays in range whatever the layer delivers. In the swapped case, the last index now fails the message comparison and takes the branch for mouse messages. When everything is right, the checks are equivalent, because each `seen[i].message` is compared with its expectation as well. Turning the message check into an `ASSERT_EQ` would also avoid the bad read, but it would hide every later mismatch.

The same test removes the `WM_SETCURSOR` messages that the child passes on to the frame, and ignores how many there were. If none had been passed on, the remaining list would still have the right length. `std::erase_if` answers the number of erased elements, so this is cheap to check. The child should get `WM_SETCURSOR` four times, for the move and press that start the click, the drag and the release. That count has to agree with the child's rows in the table, and each of those messages should be passed on once.

The confinement test takes `seen.back()` and reads a point from its `lParam` without checking that it is a mouse message. The values 149 and 159 make a false pass unlikely, but a failure would show meaningless coordinates if the last message were something else. I want it to require `WM_SETCURSOR` and then `WM_MOUSEMOVE`, both at `frame`, and to require that the last message is the move. The test is about the cursor as well as the windows' view of it, so after the injected move `GetCursorPos` should answer the same (149, 159).

Each new expectation rests either on the documented contract of the layer or on what the present checks already imply, so the tests should keep passing against a correct layer. What changes is the set of faults they catch: a message at the wrong window, a wrong position in the middle of a sequence, or a `WM_SETCURSOR` that was never passed on. All of this concerns the tests alone, and nothing in the window layer has to change for it.

@@ -37,6 +37,28 @@
                static_cast<int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
+// Which window got which message. Windows often share a log, so the messages
+// alone do not tell whether the right window got them.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Shows a delivery in a failed check, the message in hexadecimal.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{" << d.hwnd << ", 0x" << std::hex << d.message << std::dec << "}";
+}
+
+// The deliveries of the given messages, in arrival order.
+std::vector<Delivery> Deliveries(MessageLog& log, const std::vector<UINT>& only) {
+  std::vector<Delivery> out;
+  for (const Seen& s : log.All())
+    if (std::find(only.begin(), only.end(), s.message) != only.end())
+      out.push_back({s.hwnd, s.message});
+  return out;
+}
+
 class Input : public WinTest {
  protected:
   void SetUp() override {
@@ -104,7 +126,9 @@
   EXPECT_FALSE(EnableWindow(frame, FALSE));  // it was enabled
   EXPECT_EQ(WindowFromPoint(POINT{116, 76}), nullptr);
   EXPECT_TRUE(EnableWindow(frame, TRUE));
-  EXPECT_EQ(log.Messages({WM_ENABLE}).size(), 2u);
+  // Once for each change, to the window that changed.
+  EXPECT_EQ(Deliveries(log, {WM_ENABLE}),
+            (std::vector<Delivery>{{frame, WM_ENABLE}, {frame, WM_ENABLE}}));
   (void)hidden;
 }
 
@@ -147,19 +171,21 @@
     if (s.message == WM_SETCURSOR || (s.message >= WM_MOUSEMOVE && s.message <= WM_MOUSEWHEEL))
       seen.push_back(s);
   // The child's WM_SETCURSOR goes on to the frame by default.
-  std::erase_if(seen, [&](const Seen& s) {
+  const size_t passedOn = std::erase_if(seen, [&](const Seen& s) {
     return s.message == WM_SETCURSOR && s.hwnd == frame &&
            reinterpret_cast<HWND>(s.wParam) == child;
   });
+  EXPECT_EQ(passedOn, 4u);  // one for each that the child got
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].hwnd, expected[i].hwnd);
     EXPECT_EQ(seen[i].message, expected[i].message);
-    if (seen[i].message == WM_SETCURSOR) {
+    // By the expected order: what was seen may end with a WM_SETCURSOR.
+    if (expected[i].message == WM_SETCURSOR) {
       EXPECT_EQ(reinterpret_cast<HWND>(seen[i].wParam), seen[i].hwnd);
       EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(seen[i].lParam)), HTCLIENT);
-      EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(seen[i].lParam)), seen[i + 1].message);
+      EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(seen[i].lParam)), expected[i + 1].message);
     } else {
       EXPECT_EQ(seen[i].wParam, expected[i].wParam);
       EXPECT_EQ(ClientPoint(seen[i].lParam).x, expected[i].point.x);
@@ -188,14 +214,22 @@
   Inject(kyplat::InputAction::kLeftUp, 20, 30);       // over the frame
   kyplat::PumpUntilIdle();
   const std::vector<Seen> seen = log.All();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.hwnd, a);
-    EXPECT_NE(s.message, WM_SETCURSOR);
-  }
-  EXPECT_EQ(ClientPoint(seen[0].lParam).x, 150);
-  EXPECT_EQ(ClientPoint(seen[2].lParam).x, -80);
-  EXPECT_EQ(ClientPoint(seen[2].lParam).y, -70);
+  const struct {
+    UINT message;
+    POINT point;
+  } expected[] = {
+      {WM_MOUSEMOVE, {150, 50}},
+      {WM_MOUSEMOVE, {-80, -70}},  // the release elsewhere moves the cursor there first
+      {WM_LBUTTONUP, {-80, -70}},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].hwnd, a);
+    EXPECT_EQ(seen[i].message, expected[i].message);  // so none is WM_SETCURSOR
+    EXPECT_EQ(ClientPoint(seen[i].lParam).x, expected[i].point.x);
+    EXPECT_EQ(ClientPoint(seen[i].lParam).y, expected[i].point.y);
+  }
 
   log.Clear();
   EXPECT_EQ(SetCapture(b), a);
@@ -223,18 +257,19 @@
   Owned dbl{MakeDoubleClickWindow(&log, nullptr, {200, 0, 300, 100})};
   const struct {
     const char* name;
+    HWND target;  // the window under both presses
     int x;
     int dx;
     DWORD wait;
     bool right;
     std::vector<UINT> presses;
   } cases[] = {
-      {"quick", 250, 0, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"at the limit", 250, 2, 500, false, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"too late", 250, 0, 501, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"too far", 250, 3, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"right button", 250, 0, 100, true, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
-      {"class without CS_DBLCLKS", 50, 0, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"quick", dbl, 250, 0, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+      {"at the limit", dbl, 250, 2, 500, false, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+      {"too late", dbl, 250, 0, 501, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"too far", dbl, 250, 3, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"right button", dbl, 250, 0, 100, true, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+      {"class without CS_DBLCLKS", plain, 50, 0, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +283,11 @@
     Inject(down, c.x + c.dx, 50);
     Inject(up, c.x + c.dx, 50);
     kyplat::PumpUntilIdle();
-    EXPECT_EQ(log.Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-              c.presses);
+    std::vector<Delivery> presses;
+    for (const UINT message : c.presses) presses.push_back({c.target, message});
+    EXPECT_EQ(
+        Deliveries(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+        presses);
   }
   // The press after a double click is a press again.
   kyplat::AdvanceClock(1000);
@@ -259,8 +297,9 @@
     Inject(kyplat::InputAction::kLeftUp, 250, 50);
   }
   kyplat::PumpUntilIdle();
-  EXPECT_EQ(log.Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Deliveries(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<Delivery>{
+                {dbl, WM_LBUTTONDOWN}, {dbl, WM_LBUTTONDBLCLK}, {dbl, WM_LBUTTONDOWN}}));
 }
 
 // Input that says when it happened is a double click by that time, however
@@ -377,6 +416,12 @@
   kyplat::PumpUntilIdle();
   const std::vector<Seen> seen = log.All();
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Deliveries(log, {WM_SETCURSOR, WM_MOUSEMOVE}),
+            (std::vector<Delivery>{{frame, WM_SETCURSOR}, {frame, WM_MOUSEMOVE}}));
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 149);
+  EXPECT_EQ(p.y, 159);
+  ASSERT_EQ(seen.back().message, WM_MOUSEMOVE);  // its lParam is the point
   EXPECT_EQ(ClientPoint(seen.back().lParam).x, 149);
   EXPECT_EQ(ClientPoint(seen.back().lParam).y, 159);
   ClipCursor(nullptr);
@@ -401,8 +446,9 @@
   EXPECT_EQ(SetFocus(first), nullptr);
   EXPECT_EQ(SetFocus(second), first);
   EXPECT_EQ(GetFocus(), second);
-  ASSERT_EQ(log.Messages({WM_SETFOCUS, WM_KILLFOCUS}),
-            (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+  ASSERT_EQ(Deliveries(log, {WM_SETFOCUS, WM_KILLFOCUS}),
+            (std::vector<Delivery>{
+                {first, WM_SETFOCUS}, {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
   log.Clear();
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, &SwallowEnter, nullptr, 0);
   EXPECT_TRUE(Key(VK_RETURN, true));  // swallowed
